The window placement tests barely cover monitor layouts whose combined area starts at negative coordinates. A stored position past the edges of such a layout goes unchecked, as do monitors stacked above the primary one. Please cover these cases, so that a restored window cannot silently land off the screens.

The table's one case on a virtual screen with a negative origin stores an x of -1000 on a screen starting at -1280 and expects it to be kept. That shows a negative coordinate can be valid, but it exercises no clamping there. The `LiesWithin` checks have a similar gap. They step one pixel over the left, right and bottom edges of `kOneScreen`, but not over the top one, and their only offset screen is the one starting at -1280, where the rect fits.

The gap matters because an edge and a size are the same number when a screen starts at 0. On `QRect(-1280, 0, 3200, 1080)` the right edge is at 1920 while the width is 3200. A stored x of 5000 with a width of 800 must therefore become 1120, whereas a calculation based on the width would give 2400. The present -1000 row would pass either way; a row expecting 1120 tells the two apart. Likewise, an x of -2000 must become -1280, not 0.

For the vertical direction I use `QRect(0, -1080, 1920, 2160)`, a monitor above the primary one. A y of -1000 is kept, and -2000 becomes -1080. A y of 5000 becomes 1080 − 600 − 66 = 414, while using the height of 2160 would give 1494. These expectations follow from the contract of `PlaceWindow`, which keeps the window inside `virtualScreen` and ends it 66 pixels above the bottom when it was stored beyond it. I add rows to the existing table rather than write a separate test, because `PlacementCase` already carries the virtual screen and prints `why` when a row fails.

`LiesWithin` gets the missing top-edge check on `kOneScreen`, plus pairs that sit exactly on a negative edge and one pixel past it: -1280 against -1281, and -1080 against -1081. The comment above the table works out its numbers, so it has to explain the new ones too. I leave out rows that combine a missing position with a stored size, because the contract does not say outright which size the centring uses.

@@ -46,7 +46,9 @@
 // The worked numbers in this table are as follows. Past the right edge gives x = 1920 − 800 =
 // 1120. Past the bottom gives y = 1080 − 600 − 66 = 414. Bottom edge exactly on the screen's: 480
 // + 600 = 1080, which still moves the window to 414. On a virtual screen from −1280, an x of −1000
-// is kept.
+// is kept, −2000 becomes −1280, and 5000 gives 1920 − 800 = 1120: the right edge counts, not the
+// width of 3200. On a virtual screen from −1080 to 1080, a y of −1000 is kept, −2000 becomes −1080,
+// and 5000 gives 1080 − 600 − 66 = 414.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceWindowTest,
     ::testing::Values(
@@ -74,7 +76,17 @@
         PlacementCase{"X without a number: centred", {u"left"_s, u"50"_s, {}, {}, {}}, kOneScreen, {580, 273},
                       kDesign, false},
         PlacementCase{"a monitor left of the primary one", {u"-1000"_s, u"50"_s, u"800"_s, u"600"_s, {}},
-                      QRect(-1280, 0, 3200, 1080), {-1000, 50}, {800, 600}, false}));
+                      QRect(-1280, 0, 3200, 1080), {-1000, 50}, {800, 600}, false},
+        PlacementCase{"left of that monitor", {u"-2000"_s, u"50"_s, u"800"_s, u"600"_s, {}},
+                      QRect(-1280, 0, 3200, 1080), {-1280, 50}, {800, 600}, false},
+        PlacementCase{"beyond the right edge beside that monitor", {u"5000"_s, u"50"_s, u"800"_s, u"600"_s, {}},
+                      QRect(-1280, 0, 3200, 1080), {1120, 50}, {800, 600}, false},
+        PlacementCase{"a monitor above the primary one", {u"10"_s, u"-1000"_s, u"800"_s, u"600"_s, {}},
+                      QRect(0, -1080, 1920, 2160), {10, -1000}, {800, 600}, false},
+        PlacementCase{"above that monitor", {u"10"_s, u"-2000"_s, u"800"_s, u"600"_s, {}},
+                      QRect(0, -1080, 1920, 2160), {10, -1080}, {800, 600}, false},
+        PlacementCase{"below the bottom under that monitor", {u"10"_s, u"5000"_s, u"800"_s, u"600"_s, {}},
+                      QRect(0, -1080, 1920, 2160), {10, 414}, {800, 600}, false}));
 
 // A rect equal to the screen counts as within. One pixel over any edge does not: 1121 + 800 =
 // 1921, and 481 + 600 = 1081.
@@ -85,7 +97,11 @@
     EXPECT_FALSE(LiesWithin(QRect(-1, 100, 800, 600), kOneScreen));
     EXPECT_FALSE(LiesWithin(QRect(1121, 100, 800, 600), kOneScreen));
     EXPECT_FALSE(LiesWithin(QRect(100, 481, 800, 600), kOneScreen));
+    EXPECT_FALSE(LiesWithin(QRect(100, -1, 800, 600), kOneScreen));
     EXPECT_TRUE(LiesWithin(QRect(-1280, 0, 800, 600), QRect(-1280, 0, 3200, 1080)));
+    EXPECT_FALSE(LiesWithin(QRect(-1281, 0, 800, 600), QRect(-1280, 0, 3200, 1080)));
+    EXPECT_TRUE(LiesWithin(QRect(100, -1080, 800, 600), QRect(0, -1080, 1920, 2160)));
+    EXPECT_FALSE(LiesWithin(QRect(100, -1081, 800, 600), QRect(0, -1080, 1920, 2160)));
 }
 
 class SaveWindowPosTest : public MainWindowTest {
